The MP4 validation tests damage clips at offsets they look up themselves, but most never check that the lookup succeeded. Index boxes are found by scanning for four matching letters, so a missing box or a chance match puts the damage elsewhere and the test stops testing what its name says. Make a missing box fail the test at once, find index boxes by their place in the box structure, and confirm that these positions agree with what the walker and parser read. Also cover HEVC in the hostile table count test, and expect a stated reason for each refusal.

The tests that damage a clip all begin by working out where something lies: the media, the index, or one table inside the index. At the top level they call `clip_fixtures::topLevelBox`, which answers `std::string::npos` when there is no such box. Only `ClipCutBeforeItsIndexIsMediaIncomplete` looks at that answer, with an `ASSERT_NE`. The other tests do arithmetic on it straight away.

Inside the index the situation is weaker. `findType` compares four bytes at each position from `from` onwards and returns the first match minus 4. It knows nothing about box sizes or nesting, so any four bytes that spell `mdhd` or `stts` count as the box. `HostileTableCountsAreRefused` has its own version of the same scan, and it overwrites a count after each match it finds.

The danger is that a failed lookup does not necessarily crash. Suppose `findType` finds no `mvhd` on a 64-bit build. It returns `npos`, and `patchDuration` then writes at `npos + 8 + 4 + 12`, which wraps to 23. The new duration therefore lands in bytes 23 to 26 of the file, near its start, and validation runs on a clip with damage that nobody intended. If the expected verdict happens to be `partial`, the case can even pass for the wrong reason.

`DamagedFirstFrameIsAContentFailure` has the same shape. With no `mdat`, `mdat + 8` wraps to 7, and the 64 scrambled bytes begin inside the file's first box header. What I want in both situations is an immediate failure that names the box, before any byte changes.

So I add one lookup, `findBox`, which takes a path of types such as `moov`, `trak`, `mdia`, `mdhd`. It starts with the whole file as its range, steps from box to box by the 32-bit size, and descends past the 8-byte header when the type matches. If fewer than 8 bytes remain, or the size is below 8 or larger than the enclosing range, it throws `std::runtime_error` with the type it was looking for. GoogleTest reports an escaped exception as a failure of that test, so the helper also works in functions that return a value, where `ASSERT_NE` cannot be used. The one existing `ASSERT_NE` on `moov` is covered by the same throw.

I considered calling `BoxWalker::children` for the descent, since it exists and handles containers. I decide against it because these tests exist to check that code, and a mistake in the walker would then move the damage along with the reading. A small independent walk keeps the two apart. It handles neither 64-bit sizes nor a size of 0, but the fixtures are clips of a few seconds, and such a size makes it throw instead of guessing.

Independence only helps if the two sides are compared, so I add `TheFixtureBoxesLieWhereTheProgramReadsThem` for both codecs. It checks that `mdat` ends where `moov` starts and that `moov` ends the file, then compares both boxes with the layout from `BoxWalker::walkTopLevel`. It also parses the movie and compares the timescales, durations, sample count, chunk count and `stsc` entry count with the fields read directly from the bytes. If a future encoder writes another layout, this test should point to the cause.

The fact that the two boxes touch matters for the shared damage as well. Two tests compute `mdat + (moov - mdat) * 6 / 10` and scramble up to 8 bytes before `moov`. I move that into `withDamagedMediaTail`, which uses the media box's own size. With `mdat` at 48 and `moov` at 10048, the present lines start at 6048 and scramble 3992 bytes. The new ones take a size of 10000, start at 48 + 6000, and scramble the same 3992 bytes with the same seed 7, so the frame bounds in those tests still describe the same damage.

The zeroed-media test gets the same treatment: it fills from the end of the `mdat` header to `mdat.end()` and later cuts the file at that offset. The mutation test only changes how it obtains `moov`. Its random generator is seeded with 42 and called in the same order as before, so it produces the same 400 rounds of flips for each codec.

The header patches carry another silent assumption. The comment in `patchDuration` says the duration offset holds for version 0, and `withVersion1MovieHeader` likewise copies bytes 28 to 108 of the old box. A version 1 header has wider time fields, so the same offsets would hit other data. `versionZeroBox` reads the version byte and throws when it is not zero, which turns that comment into a condition. `patchDuration` now captures its path as a `std::vector` by value, because the lambda it returns outlives the call and a captured `std::initializer_list` could refer to a dead array.

For the hostile counts I replace the scan with one exact box per case and a stated count offset. With an `stts` box at 500, its type sits at 504 and the present arithmetic reaches 504 + 4 + 4 = 512. The new case reaches 500 + 12, which is the same byte. For `stsz` both give 516, since its count follows the uniform size field. Before writing 0xffffffff the test asserts that the count is above zero, so a wrong offset is likely to show itself rather than silently patch an empty field.

That test uses only H.264 today. The sample tables have the same form for HEVC, so I run the four cases for both codecs. `resolveSamples` is documented to give a reason when it answers false, and the test passes in a `problem` string without ever looking at it. I now expect it to be non-empty. I leave the exact wording open because the reason probably differs by table.

I keep `ASampleTableIsRefusedWhereItsRoomCannotHoldIt` on H.264. It multiplies the sample count by 5 as the least room, which rests on a 4-byte length and a NAL header of one byte, and an HEVC NAL header takes two. Whether the program uses another minimum there would have to be checked first, and that question is separate from where boxes lie. It only gets its index position through the new lookup.

Finally, `putBe` moves up beside its new counterpart `getBe`, and both use `at()`, so an offset past the end throws instead of touching foreign memory. `findType` goes away entirely, since a second, looser lookup would invite the same mistake again. The header `clip_fixtures.h` stays as it is, because other tests may well use `topLevelBox`. I also include `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>` directly, as the file relies on all four.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "clip_fixtures.h"
 #include "mp4/box_walker.h"
@@ -28,6 +32,60 @@
     std::mt19937 rng(seed);
     for (size_t i = offset; i < offset + length && i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(rng());
+}
+
+uint64_t getBe(const std::vector<uint8_t>& b, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+void putBe(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+struct BoxPlace {
+    size_t offset = 0;  // of the header
+    size_t size = 0;    // header included
+    size_t end() const { return offset + size; }
+};
+
+// The box at the end of a path of types from the top level down, found by the box sizes and without
+// the program's own walker. Throws when a step is missing, so no test damages a place it did not mean.
+BoxPlace findBox(const std::vector<uint8_t>& b, const std::vector<const char*>& path) {
+    BoxPlace box{0, b.size()};
+    size_t at = 0;
+    for (const char* type : path) {
+        const size_t end = box.end();
+        for (;; at += box.size) {
+            const size_t size = end - at < 8 ? 0 : static_cast<size_t>(getBe(b, at, 4));
+            if (size < 8 || size > end - at)
+                throw std::runtime_error(std::string("the clip has no readable ") + type + " box");
+            box = {at, size};
+            if (std::equal(type, type + 4, b.begin() + static_cast<long>(at) + 4)) break;
+        }
+        at += 8;
+    }
+    return box;
+}
+
+BoxPlace sampleTable(const std::vector<uint8_t>& b, const char* type) {
+    return findBox(b, {"moov", "trak", "mdia", "minf", "stbl", type});
+}
+
+// The offset of a header box whose fields lie where version 0 puts them; throws for another version.
+size_t versionZeroBox(const std::vector<uint8_t>& b, const std::vector<const char*>& path) {
+    const size_t at = findBox(b, path).offset;
+    if (b.at(at + 8) != 0) throw std::runtime_error(std::string(path.back()) + " is not a version 0 box");
+    return at;
+}
+
+// The clip with its media overwritten from six tenths on; its index stays whole.
+std::vector<uint8_t> withDamagedMediaTail(std::vector<uint8_t> bytes) {
+    const BoxPlace mdat = findBox(bytes, {"mdat"});
+    const size_t at = mdat.offset + mdat.size * 6 / 10;
+    scramble(bytes, at, mdat.end() - at - 8, 7);
+    return bytes;
 }
 
 struct CodecCase {
@@ -56,10 +114,40 @@
     }
 }
 
+// The other tests damage a clip at places they work out themselves: the program must read the same
+// fields there, or the damage would not be what a test says it is.
+TEST_P(CodecTest, TheFixtureBoxesLieWhereTheProgramReadsThem) {
+    const auto bytes = clipBytes(GetParam().codec);
+    const BoxPlace mdat = findBox(bytes, {"mdat"});
+    const BoxPlace moov = findBox(bytes, {"moov"});
+    EXPECT_EQ(mdat.end(), moov.offset);
+    EXPECT_EQ(moov.end(), bytes.size());
+
+    MemoryByteSource src(bytes);
+    const auto layout = BoxWalker::walkTopLevel(src, bytes.size());
+    ASSERT_TRUE(layout.mdat && layout.moov);
+    EXPECT_EQ(layout.mdat->offset, mdat.offset);
+    EXPECT_EQ(layout.mdat->size, mdat.size);
+    EXPECT_EQ(layout.moov->offset, moov.offset);
+    EXPECT_EQ(layout.moov->size, moov.size);
+
+    const auto movie = MovieParser::parse(bytes.data() + moov.offset + 8, moov.size - 8);
+    ASSERT_TRUE(movie && movie->videoTrack());
+    const TrackInfo& track = *movie->videoTrack();
+    const size_t mvhd = versionZeroBox(bytes, {"moov", "mvhd"});
+    const size_t mdhd = versionZeroBox(bytes, {"moov", "trak", "mdia", "mdhd"});
+    EXPECT_EQ(movie->timescale, getBe(bytes, mvhd + 20, 4));
+    EXPECT_EQ(movie->duration, getBe(bytes, mvhd + 24, 4));
+    EXPECT_EQ(track.timescale, getBe(bytes, mdhd + 20, 4));
+    EXPECT_EQ(track.duration, getBe(bytes, mdhd + 24, 4));
+    EXPECT_EQ(track.sampleCount, getBe(bytes, sampleTable(bytes, "stsz").offset + 16, 4));
+    EXPECT_EQ(track.chunkOffsets.size(), getBe(bytes, sampleTable(bytes, "stco").offset + 12, 4));
+    EXPECT_EQ(track.stsc.size(), getBe(bytes, sampleTable(bytes, "stsc").offset + 12, 4));
+}
+
 TEST_P(CodecTest, ClipCutBeforeItsIndexIsMediaIncomplete) {
     auto bytes = clipBytes(GetParam().codec);
-    size_t moov = clip_fixtures::topLevelBox(bytes, "moov");
-    ASSERT_NE(moov, std::string::npos);
+    const size_t moov = findBox(bytes, {"moov"}).offset;
     bytes.resize(moov);
     auto v = validateBytes(bytes);
     EXPECT_EQ(v.verdict, ClipVerdict::mediaIncomplete);
@@ -77,11 +165,7 @@
 }
 
 TEST_P(CodecTest, DamageInsideTheMediaIsPartialFromThatFrame) {
-    auto bytes = clipBytes(GetParam().codec);
-    size_t mdat = clip_fixtures::topLevelBox(bytes, "mdat");
-    size_t moov = clip_fixtures::topLevelBox(bytes, "moov");
-    size_t at = mdat + (moov - mdat) * 6 / 10;
-    scramble(bytes, at, moov - at - 8, 7);
+    const auto bytes = withDamagedMediaTail(clipBytes(GetParam().codec));
     ValidateOptions o;
     o.check = SampleCheck::full;
     auto v = validateBytes(bytes, o);
@@ -94,18 +178,17 @@
 
 TEST_P(CodecTest, DamagedFirstFrameIsAContentFailure) {
     auto bytes = clipBytes(GetParam().codec);
-    size_t mdat = clip_fixtures::topLevelBox(bytes, "mdat");
-    scramble(bytes, mdat + 8, 64, 3);
+    scramble(bytes, findBox(bytes, {"mdat"}).offset + 8, 64, 3);
     EXPECT_EQ(validateBytes(bytes).verdict, ClipVerdict::contentFailure);
 }
 
 TEST_P(CodecTest, ZeroedMediaIsNotClaimed) {
     auto bytes = clipBytes(GetParam().codec);
-    size_t mdat = clip_fixtures::topLevelBox(bytes, "mdat");
-    size_t moov = clip_fixtures::topLevelBox(bytes, "moov");
-    std::fill(bytes.begin() + static_cast<long>(mdat) + 8, bytes.begin() + static_cast<long>(moov), 0);
+    const BoxPlace mdat = findBox(bytes, {"mdat"});
+    std::fill(bytes.begin() + static_cast<long>(mdat.offset) + 8,
+              bytes.begin() + static_cast<long>(mdat.end()), 0);
     EXPECT_EQ(validateBytes(bytes).verdict, ClipVerdict::contentFailure);
-    bytes.resize(moov);
+    bytes.resize(mdat.end());
     EXPECT_EQ(validateBytes(bytes).verdict, ClipVerdict::contentFailure);
 }
 
@@ -113,11 +196,7 @@
 // while damage it found before the stop still counts.
 TEST_P(CodecTest, AStoppedFullCheckIsNotIntact) {
     const auto whole = clipBytes(GetParam().codec);
-    auto damaged = whole;
-    const size_t mdat = clip_fixtures::topLevelBox(damaged, "mdat");
-    const size_t moov = clip_fixtures::topLevelBox(damaged, "moov");
-    const size_t at = mdat + (moov - mdat) * 6 / 10;
-    scramble(damaged, at, moov - at - 8, 7);
+    const auto damaged = withDamagedMediaTail(whole);
     struct Case {
         const char* name;
         bool damage;
@@ -253,7 +332,7 @@
 TEST(Mp4Validation, MutatedIndexesNeverCrashOrClaimTooMuch) {
     for (Codec codec : {Codec::h264, Codec::hevc}) {
         auto clean = clipBytes(codec);
-        size_t moov = clip_fixtures::topLevelBox(clean, "moov");
+        const size_t moov = findBox(clean, {"moov"}).offset;
         std::mt19937 rng(42);
         for (int round = 0; round < 400; ++round) {
             auto bytes = clean;
@@ -274,34 +353,37 @@
 }
 
 TEST(Mp4MovieParser, HostileTableCountsAreRefused) {
-    auto bytes = clipBytes(Codec::h264);
-    size_t moov = clip_fixtures::topLevelBox(bytes, "moov");
-    std::vector<uint8_t> payload(bytes.begin() + static_cast<long>(moov) + 8, bytes.end());
-    // Every "stsz"/"stco"/"stsc"/"stts" count set to 0xffffffff.
-    for (const char* box : {"stsz", "stco", "stsc", "stts"}) {
-        auto p = payload;
-        for (size_t i = 0; i + 16 < p.size(); ++i) {
-            if (std::equal(box, box + 4, p.begin() + static_cast<long>(i))) {
-                size_t countAt = i + 4 + 4 + (std::string(box) == "stsz" ? 4 : 0);
-                std::fill(p.begin() + static_cast<long>(countAt), p.begin() + static_cast<long>(countAt) + 4,
-                          0xff);
-            }
+    struct Case {
+        const char* box;
+        size_t countAt;  // from the box's first byte; stsz has its uniform size before the count
+    };
+    const Case cases[] = {{"stsz", 16}, {"stco", 12}, {"stsc", 12}, {"stts", 12}};
+    for (Codec codec : {Codec::h264, Codec::hevc}) {
+        const auto clean = clipBytes(codec);
+        const BoxPlace moov = findBox(clean, {"moov"});
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.box) + (codec == Codec::h264 ? " of h264" : " of hevc"));
+            auto bytes = clean;
+            const size_t countAt = sampleTable(bytes, k.box).offset + k.countAt;
+            ASSERT_GT(getBe(bytes, countAt, 4), 0u);
+            putBe(bytes, countAt, 0xffffffff, 4);
+            auto movie = MovieParser::parse(bytes.data() + moov.offset + 8, moov.size - 8);
+            ASSERT_TRUE(movie);
+            EXPECT_FALSE(movie->problems.empty());
+            const TrackInfo* t = movie->videoTrack();
+            ASSERT_NE(t, nullptr);
+            std::vector<SampleRange> samples;
+            std::string problem;
+            EXPECT_FALSE(t->resolveSamples(samples, problem, bytes.size()));
+            EXPECT_FALSE(problem.empty()) << "refused without a reason";
         }
-        auto movie = MovieParser::parse(p.data(), p.size());
-        ASSERT_TRUE(movie) << box;
-        EXPECT_FALSE(movie->problems.empty()) << box;
-        const TrackInfo* t = movie->videoTrack();
-        ASSERT_NE(t, nullptr);
-        std::vector<SampleRange> samples;
-        std::string problem;
-        EXPECT_FALSE(t->resolveSamples(samples, problem, bytes.size())) << box;
     }
 }
 
 TEST(Mp4MovieParser, ASampleTableIsRefusedWhereItsRoomCannotHoldIt) {
     auto bytes = clipBytes(Codec::h264);
-    size_t moov = clip_fixtures::topLevelBox(bytes, "moov");
-    auto movie = MovieParser::parse(bytes.data() + moov + 8, bytes.size() - moov - 8);
+    const BoxPlace moov = findBox(bytes, {"moov"});
+    auto movie = MovieParser::parse(bytes.data() + moov.offset + 8, moov.size - 8);
     ASSERT_TRUE(movie && movie->videoTrack());
     const TrackInfo& t = *movie->videoTrack();
     std::vector<SampleRange> samples;
@@ -321,21 +403,11 @@
 
 namespace {
 
-size_t findType(const std::vector<uint8_t>& b, const char* type, size_t from = 0) {
-    for (size_t i = from; i + 4 <= b.size(); ++i)
-        if (std::equal(type, type + 4, b.begin() + static_cast<long>(i))) return i - 4;
-    return std::string::npos;
-}
-
-void putBe(std::vector<uint8_t>& b, size_t at, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
-}
-
 // The clip with its movie header rewritten as a version 1 box carrying a 64-bit duration; the
 // index sits after the media, so no chunk offset moves.
 std::vector<uint8_t> withVersion1MovieHeader(std::vector<uint8_t> bytes, uint64_t duration) {
-    size_t moov = clip_fixtures::topLevelBox(bytes, "moov");
-    size_t mvhd = findType(bytes, "mvhd", moov);
+    const size_t moov = findBox(bytes, {"moov"}).offset;
+    const size_t mvhd = versionZeroBox(bytes, {"moov", "mvhd"});
     std::vector<uint8_t> box(120, 0);
     putBe(box, 0, 120, 4);
     std::copy_n("mvhd", 4, box.begin() + 4);
@@ -358,17 +430,19 @@
         std::function<std::vector<uint8_t>(std::vector<uint8_t>)> damage;
         ClipVerdict verdict;
     };
-    auto patchDuration = [](const char* box, uint32_t value) {
-        return [box, value](std::vector<uint8_t> b) {
-            size_t at = findType(b, box, clip_fixtures::topLevelBox(b, "moov"));
+    auto patchDuration = [](std::vector<const char*> path, uint32_t value) {
+        return [path, value](std::vector<uint8_t> b) {
+            const size_t at = versionZeroBox(b, path);
             putBe(b, at + 8 + 4 + 12, value, 4);  // version 0: after the two times and the timescale
             return b;
         };
     };
     const std::vector<Case> cases = {
         {"unchanged", [](std::vector<uint8_t> b) { return b; }, ClipVerdict::intact},
-        {"movie header claims 116 hours", patchDuration("mvhd", 1000u * 3600u * 116u), ClipVerdict::partial},
-        {"track header claims days", patchDuration("mdhd", 0xFFFFFFF0u), ClipVerdict::partial},
+        {"movie header claims 116 hours", patchDuration({"moov", "mvhd"}, 1000u * 3600u * 116u),
+         ClipVerdict::partial},
+        {"track header claims days", patchDuration({"moov", "trak", "mdia", "mdhd"}, 0xFFFFFFF0u),
+         ClipVerdict::partial},
         {"64-bit movie header near the limit",
          [](std::vector<uint8_t> b) { return withVersion1MovieHeader(std::move(b), UINT64_MAX - 7); },
          ClipVerdict::partial},
@@ -398,7 +472,7 @@
 TEST(Mp4Validation, ADurationIsBoundedByTheFramesTheClipCanHold) {
     for (Codec codec : {Codec::h264, Codec::hevc}) {
         auto bytes = clipBytes(codec);
-        const size_t stts = findType(bytes, "stts", clip_fixtures::topLevelBox(bytes, "moov"));
+        const size_t stts = sampleTable(bytes, "stts").offset;
         putBe(bytes, stts + 12, 1, 4);
         putBe(bytes, stts + 16, 10'000'000, 4);
         putBe(bytes, stts + 20, 1, 4);
